In the per-person copy table, a button whose second control takes something other than the member number cannot be described by its own row; the packet assembler's phone relies on an empty control name. Let a row state its own source for that text, keeping today's buttons' answers the same.

PersonCopyFields finds the row for the button, takes the person from the other half and answers with two fields. The second one is normally NumberField with the person's USSANum. The packet assembler is the exception: its row leaves NumberField empty, and PersonCopyFields reads that as a signal to answer with Edit26 and PacketAssemblerPhone. So the row does not say what its button sets, and the signal works for one button only. A second row with an empty NumberField would write the packet assembler's phone into Edit26 as well.

I want the row to carry this information itself. PersonButton gets an optional member, NumberText, a function that reads the second text from the record it is handed, just as Person reads the official. The SpeedButton16 row then names Edit26 directly and supplies the phone through NumberText. I considered comparing the button name inside PersonCopyFields, but that would keep the exception outside the table and need another branch for each further case. NumberText can return a QString by value, because the text is copied into a FieldText anyway, so the dangling risk that makes Person's lambdas spell out a reference return type does not arise.

NumberText defaults to empty, so the other rows can stay as they are and still give USSANum. With a packet assembler named "Last, First" and the phone "555-0100", SpeedButton16 gives ComboBox18 the name and Edit26 the phone, both under the present lines and under the new ones. SpeedButton14 with USSANum "1234" gives ComboBox16 the name and Edit24 "1234" in both cases as well. What changes is that an empty NumberField no longer leads to the phone.

The comments that explain the empty NumberField become false and have to change too. A test should pin both fields of SpeedButton16, using a USSANum that differs from the phone so that a mix-up shows, and one ordinary row such as SpeedButton14 for the default. The main form applies whatever fields it receives, so it needs no change.

@@ -173,6 +173,9 @@
     QString NameField;
     QString NumberField;
     PersonOf Person;
+    // Where the text for NumberField comes from when it isn't the person's member number. Most
+    // rows leave it out and get USSANum.
+    std::function<QString(const NonCompType&)> NumberText = {};
 };
 
 // Built on the first call and unchanged afterwards. The lambdas spell out their reference return
@@ -204,9 +207,11 @@
              [](const NonCompType& n) -> const OfficialType& { return n.Officials.RaceAdmin; }},
             {"SpeedButton14", "ComboBox16", "Edit24",
              [](const NonCompType& n) -> const OfficialType& { return n.Officials.ChiefOfTC; }},
-            // The packet assembler's second field is the phone (below).
-            {"SpeedButton16", "ComboBox18", QString(),
-             [](const NonCompType& n) -> const OfficialType& { return n.Officials.PacketAssembler; }},
+            // The packet assembler's second field is the phone, which is kept beside the person and
+            // not in it.
+            {"SpeedButton16", "ComboBox18", "Edit26",
+             [](const NonCompType& n) -> const OfficialType& { return n.Officials.PacketAssembler; },
+             [](const NonCompType& n) { return n.Officials.PacketAssemblerPhone; }},
             {"SpeedButton26", "ComboBox49", "Edit64",
              [](const NonCompType& n) -> const OfficialType& { return n.Header.HalfPHeadJudge; }},
         };
@@ -246,12 +251,9 @@
         if (b.Button != button)
             continue;
         const OfficialType& person = b.Person(other);
-        // An empty NumberField stands for the packet assembler's row, whose phone is kept beside
-        // the person and not in it. Another row with an empty NumberField would get this phone
-        // too.
-        if (b.NumberField.isEmpty())
-            return {{b.NameField, person.Name}, {QStringLiteral("Edit26"), other.Officials.PacketAssemblerPhone}};
-        return {{b.NameField, person.Name}, {b.NumberField, person.USSANum}};
+        // A row's own NumberText goes before the member number.
+        const QString number = b.NumberText ? b.NumberText(other) : person.USSANum;
+        return {{b.NameField, person.Name}, {b.NumberField, number}};
     }
     // A function button sets a single field. SpeedButton23 has index 2, so Edit61 gets
     // HalfPJudgeFunction[3].
